The focus navigation tests should also cover a focused button that stops being clickable while its window stays open: made non-interactable, disabled or deactivated. Today, navigation is switched off only when nothing has the focus, so dropping an existing focus goes unchecked. Both cases should be pinned down, because a stale focus would let a press key click a button the player can no longer use.

FocusNavigation documents two promises that matter here. The focus is dropped when its button can no longer take it, and setting `enabled` to false stops key reading and also drops the focus. The pointer test touches the second promise only halfway. When it sets `enabled` to false, the preceding tap has already emptied the focus, so `Focused()` is "" before the switch. The following "pad dpup" then shows that keys are ignored, but an `Update` that returned early and left an old focus in place would pass just as well.

I fix that where it occurs. After the tap and its checks, I press "pad dpup" again and require `Focused()` to be "Play", and only then switch the navigation off. One plain `Step` follows, with no key queued, so the drop has to come from the switch itself. With an early return, `Focused()` would still give "Play" after that step and the new expectation would fail, whereas the present lines would see "" both before and after. I also check `isFocused()` on the button, because the navigation's reference and the state shown on the control are separate. The existing key press and its expectation stay after this.

For the first promise I add a test in which the button itself changes and no window is involved. There are three ways to do this from code: clearing `interactable`, calling `SetEnabled(false)` and calling `SetActive(false)` on the object. They go through different state, so one of them passing says little about the others. A small table of setters run through the same steps keeps the three cases identical, which three near-copies of a test would not guarantee, and `SCOPED_TRACE` names the case that fails. I leave out changing `navigation` to None on a focused button, because the header says such a button is never focused but does not spell out what happens to a focus it already has.

Each round focuses Play, takes the ability away, steps one frame and expects no focus. It then gives the ability back and presses "pad a". This second half matters because a focus that was merely hidden could return with the button and click it. For `interactable`, the sequence of `Focused()` is "Play", then "" after the step, then still "" after "pad a", and `clicks` stays "" through all three rounds. Restoring the button also lets the next round start from the same layout, where a direction pressed from nothing lands on Play again.

One detail needs care. `Engine::Find` returns active objects only, so looking the button up by name after `SetActive(false)` would give nullptr. The test therefore fetches the `Button` pointer once at the start and keeps it, which is safe because nothing is destroyed. Only tests change, and the expectations follow from the documented behaviour, so the navigation code should not need to change.

@@ -138,13 +138,45 @@
     EXPECT_EQ(Focused(), "Play");
 }
 
+TEST_F(FocusNavigationTest, AFocusedButtonThatStopsBeingClickableLosesTheFocus) {
+    Button* play = Get("Play"); // kept: Find skips inactive objects
+    const struct {
+        const char* what;
+        void (*set)(Button&, bool);
+    } ways[] = {
+        {"interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"enabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"active", [](Button& b, bool on) { b.gameObject().SetActive(on); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Key("pad dpup");
+        ASSERT_EQ(Focused(), "Play");
+        way.set(*play, false);
+        Step();
+        EXPECT_EQ(Focused(), "");
+        EXPECT_FALSE(play->isFocused());
+        // The focus does not come back with the button.
+        way.set(*play, true);
+        Key("pad a");
+        EXPECT_EQ(Focused(), "");
+    }
+    EXPECT_EQ(clicks, "");
+}
+
 TEST_F(FocusNavigationTest, APointerPressTakesOverAndDropsTheFocus) {
     Key("pad dpup");
     ASSERT_EQ(Focused(), "Play");
     Tap(*Get("Up")->GetComponent<RectTransform>());
     EXPECT_EQ(Focused(), "");
     EXPECT_EQ(clicks, "Up ");
+    // Turning the navigation off drops the focus too, without a key.
+    Key("pad dpup");
+    ASSERT_EQ(Focused(), "Play");
     navigation().enabled = false;
+    Step();
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(Get("Play")->isFocused());
     Key("pad dpup");
     EXPECT_EQ(Focused(), "");
 }
